The stop tests check the session end's short forced stage only when a shut-down is already running. Its limit is not tested when the session's end is itself the first request, although a user who logs off while the program runs normally takes that path. Cover both situations, check that a later ordinary request does not lengthen the limit, and check that the program ends within it while the backup never stops.

sessionEndShortensTheForcedStage always calls begin_shutdown before session_end_called. It therefore shows that the session's end replaces a limit that is already running: the timer goes from ShutdownTimeoutMs, which is 30000, to SessionEndTimeoutMs, which is 2000. It says nothing about session_end_called as the first request, where the same call has to start the shut-down and also set the short limit. If that path kept the 30000 ms limit, this test would still pass, and the operating system would probably kill the program long before the forced stage.

The test also stops at the timer's properties. It reads isActive, interval and remainingTime, but it never lets the timer fire, so it does not show that the program really ends while the backup's stop is pending. Nor does it send an ordinary request after the session's end. Such a request should only be logged, and the limit should stay at SessionEndTimeoutMs.

I turn the test into a data-driven one with a requestedBefore column instead of writing a second test beside it. Both situations share the pending backup and every check on the timer after session_end_called. They differ in whether begin_shutdown comes first and in how many requests are turned away. The check for ShutdownTimeoutMs moves under the condition, because it only makes sense when an ordinary request has started the timer. The other present checks on the timer hold for both rows, and the row "during a shut-down" keeps the present sequence intact.

For that row, "Stop already running" is logged once after session_end_called, as the test expects now, and twice after the later begin_shutdown. For "first request" the counts are 0 and then 1, because the session's end is accepted as the start of the shut-down. The interval is 2000 at both points in both rows, and the fake backup has been asked to stop once. Today only the first sequence runs, and it ends at the remainingTime check. I compute the expected count from requestedBefore, so a session end that is wrongly turned away as a first request fails there.

The final waits need some care. The backup is never completed, so only the forced stage can move the shut-down on. Each of the two waits is at most 10000 ms, and together they stay below the ordinary 30000 ms limit, so reaching the end shows that the short limit was in force. I do not shorten the timer's interval for speed, because session_end_called sets its own value and that value is what the test is about. The price is about two seconds per row, which I accept for a test of the real limit. I do not assert an exact duration, since the present comment already notes that a coarse timer may fire up to 5 % late. Counting m_ended also confirms that the forced stage leads to the end of the event loop and does not merely write its log line.

@@ -72,6 +72,7 @@
     void shutdownWithBothRunning();
     void shutdownBeforeSetup();
     void forcedShutdownAndLateCompletion();
+    void sessionEndShortensTheForcedStage_data();
     void sessionEndShortensTheForcedStage();
     void exitWays_data();
     void exitWays();
@@ -414,20 +415,41 @@
     QCOMPARE(m_log->count(QStringLiteral("Shutdown completed in ")), 1);
 }
 
+void TestStopComponents::sessionEndShortensTheForcedStage_data()
+{
+    QTest::addColumn<bool>("requestedBefore");
+    QTest::newRow("during a shut-down") << true;
+    QTest::newRow("first request") << false;
+}
+
 void TestStopComponents::sessionEndShortensTheForcedStage()
 {
+    QFETCH(bool, requestedBefore);
     // A shut-down that waits on a backup that never stops.
     m_backup->running = true;
-    m_world->begin_shutdown();
-    QCOMPARE(m_world->m_shutdownTimer.interval(), MivraWorld::ShutdownTimeoutMs);
-    // The session's end arrives as a second request. It is logged as already running like others,
-    // but unlike them it also replaces the timer's limit.
+    if (requestedBefore) {
+        m_world->begin_shutdown();
+        QCOMPARE(m_world->m_shutdownTimer.interval(), MivraWorld::ShutdownTimeoutMs);
+    }
+    // As a second request the session's end is logged as already running like others, but unlike
+    // them it also replaces the timer's limit. As the first one it starts with the short limit.
     m_world->session_end_called();
-    QCOMPARE(m_log->count(QStringLiteral("Stop already running")), 1);
+    const int turnedAway = requestedBefore ? 1 : 0;
+    QCOMPARE(m_log->count(QStringLiteral("Stop already running")), turnedAway);
     QVERIFY(m_world->m_shutdownTimer.isActive());
     QCOMPARE(m_world->m_shutdownTimer.interval(), MivraWorld::SessionEndTimeoutMs);
     // A coarse timer may fire up to 5 % late.
     QVERIFY(m_world->m_shutdownTimer.remainingTime() <= MivraWorld::SessionEndTimeoutMs * 21 / 20);
+
+    // An ordinary request afterwards is only logged and does not bring the long limit back.
+    m_world->begin_shutdown();
+    QCOMPARE(m_log->count(QStringLiteral("Stop already running")), turnedAway + 1);
+    QCOMPARE(m_world->m_shutdownTimer.interval(), MivraWorld::SessionEndTimeoutMs);
+    QCOMPARE(m_backup->stops, 1);
+    // Both waits together are shorter than ShutdownTimeoutMs, so the end seen here comes from the
+    // session's limit.
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(QStringLiteral("Forced shutdown")), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended, 1, 10000);
 }
 
 void TestStopComponents::exitWays_data()
